The random testing of the text writer covers one lone string at a time. The structure around strings, such as commas, nesting, and list and map contents, rests on one fixed document. In that document no object is opened directly under a key, and nothing follows the last hand-built list. We want the writer compared with the tree over many random but reproducible documents, with awkward bytes inside lists and maps too. The fixed document should also cover an object under a key and a member after it. A failure must identify the document that caused it.

The random test draws strings from an alphabet of quotes, control characters and UTF-8 edge bytes, and passes each one to `w.value(s)` on a fresh writer. That exercises the escaping well, but the output is always a single scalar. Such a document has no comma, no key and no closing bracket, so random input never reaches the part of the writer that decides where those go.

Structure is covered by the fixed document built in `describe`. It is a good document, but it is only one, and it ends with the `nested` list followed at once by the end of the outer object. The objects and lists opened by hand sit inside that list and are empty. No object is opened straight after `key`, no field is written inside an object below the top level, and no member follows a container that was closed by hand. A writer that forgot the comma in that last position would still pass.

The test already has the right reference for this. The same generic lambda runs against `JsonWriter` and `JsonTree`, and the library's compact output of the tree must equal the writer's text. I want to keep that comparison and replace the single hand-made description with many generated ones. The alternative is to list more fixed documents, but each would cover only the combinations I think of, and state errors in a writer tend to appear in combinations nobody thought of.

The generator is therefore a template, `randomMembers`, that fills an already open object on either target. For each of four fixed names it draws a kind: an integer, a list of two byte strings, a map with one byte-string key and value, a nested object, or a list holding an object and then an integer. The remaining draw leaves the member out. The names are distinct because the writer would probably emit a repeated key twice while the tree would keep one member, and that would be a fault of the test and not of the writer. Recursion stops at a depth limit, where the two container kinds also leave the member out, so empty objects appear without a special case.

Both targets must receive the same document, so the random draws must come in the same order for each. Two things secure this. The lambda constructs its own `std::mt19937` from the seed on every call, so the second run starts from the same state as the first. Inside the generator, draws are either in separate statements or in braced lists, which C++ evaluates left to right. Two draws as ordinary function arguments would have an unspecified order, and the two template instantiations could then differ.

The byte strings should come from the same alphabet as before, so I move it and the string construction into `randomBytes` and let both random tests use it. The existing test keeps its seed of 7, and the helper draws the length first and then one value per character, as the loop does now, so its 5000 strings are unchanged. The new use puts those bytes into list elements, map keys and map values. I expect the writer to escape them there as it does in a plain value, since the fixed map already contains the key `k\n`.

For the fixed document, one more line shows the gap. Today the text ends with `"nested":[{},[],3]}`. With the added calls it ends with `"nested":[{},[],3],"member":{"list":["x"]},"after":true}`. That pins an object directly under a key, a field inside it and a comma after it. Besides the comparison with the tree, I parse the text and check `member` against a literal, as the test already does for `nested`, so that an error shared by writer and tree would not go unnoticed there.

For the random documents, 1000 seeds with up to three levels below the outermost object seems enough variety while each document stays small. A seed whose four draws all omit their member gives `{}`, which is a valid case worth having. The assertion prints the seed, and since that seed determines the whole document, it is enough to reproduce a failure. I use `ASSERT_EQ` so that the first mismatch ends the test instead of flooding the output.

The new helpers use `std::map`, `std::vector`, `std::string` and `std::int64_t` by name, so I include their headers directly. The ones in use already probably arrive through the writer's header, and a test should not depend on that. Nothing outside the tests needs to change, because the generator calls only writer and tree operations of the kind the fixed document already uses.

@@ -1,8 +1,12 @@
 // The text writer against the JSON library's own compact output, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -17,6 +21,38 @@
 }
 
 std::string library(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string randomBytes(std::mt19937& rng) {
+  static const unsigned char alphabet[] = {'a', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0xbf, 0xc2, 0xc3, 0xe0, 0xe1,
+                                           0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x9f, 0x90, 0x8f, '\n'};
+  std::string s(rng() % 12, ' ');
+  for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+  return s;
+}
+
+// Fills the open object. Draws sit in statements of their own or in braced lists, which run left to right,
+// so one seed gives the writer and the tree the same document.
+template <class W>
+void randomMembers(W& w, std::mt19937& rng, int depth) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const auto kind = rng() % 6;
+    if (kind == 0) {
+      w.field(name, static_cast<std::int64_t>(rng()));
+    } else if (kind == 1) {
+      w.field(name, std::vector<std::string>{randomBytes(rng), randomBytes(rng)});
+    } else if (kind == 2) {
+      w.field(name, std::map<std::string, std::string>{{randomBytes(rng), randomBytes(rng)}});
+    } else if (kind == 3 && depth > 0) {
+      w.key(name).beginObject();
+      randomMembers(w, rng, depth - 1);
+      w.endObject();
+    } else if (kind == 4 && depth > 0) {
+      w.key(name).beginArray().beginObject();
+      randomMembers(w, rng, depth - 1);
+      w.endObject().value(static_cast<std::int64_t>(rng())).endArray();
+    }  // otherwise the member is left out
+  }
+}
 
 TEST(JsonWriter, StringsAsTheLibraryWritesThem) {
   const std::string cases[] = {
@@ -45,11 +81,8 @@
 
 TEST(JsonWriter, RandomBytesAsTheLibraryWritesThem) {
   std::mt19937 rng(7);
-  const unsigned char alphabet[] = {'a', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0xbf, 0xc2, 0xc3, 0xe0, 0xe1,
-                                    0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x9f, 0x90, 0x8f, '\n'};
   for (int i = 0; i < 5000; ++i) {
-    std::string s(rng() % 12, ' ');
-    for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    const std::string s = randomBytes(rng);
     ASSERT_EQ(written([&](JsonWriter& w) { w.value(s); }), library(Json(s))) << ::testing::PrintToString(s);
   }
 }
@@ -69,6 +102,7 @@
         .field("emptyMap", std::map<std::string, std::string>{})
         .field("map", std::map<std::string, std::string>{{"k\n", "v"}, {"a", ""}});
     w.key("nested").beginArray().beginObject().endObject().beginArray().endArray().value(std::int64_t{3}).endArray();
+    w.key("member").beginObject().field("list", std::vector<std::string>{"x"}).endObject().field("after", true);
     w.endObject();
   };
   std::string text;
@@ -78,6 +112,21 @@
   describe(tree);
   EXPECT_EQ(text, library(tree.result()));
   EXPECT_EQ(Json::parse(text)["nested"], Json::parse("[{},[],3]"));
+  EXPECT_EQ(Json::parse(text)["member"], Json::parse("{\"list\":[\"x\"]}"));
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheTree) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    auto describe = [seed](auto& w) {
+      std::mt19937 rng(seed);
+      w.beginObject();
+      randomMembers(w, rng, 3);
+      w.endObject();
+    };
+    JsonTree tree;
+    describe(tree);
+    ASSERT_EQ(written(describe), library(tree.result())) << "seed " << seed;
+  }
 }
 
 }  // namespace
